The catalogue tests say too little about paths in conflict. Cover two concurrent deletions, a version that supersedes just one of two concurrent heads, and trash where a losing head still holds an older version's content. A mistake there could resurrect a deleted file or list content as trash that is still held.

The case table for heads and current already has a version whose vector {a:1, b:1} is ahead of both concurrent versions, so that a single head remains. It also has a path left out because its only head, at time 2, is a deletion. Neither case shows a conflict that persists. An implementation that dropped every older head as soon as a version superseded one of them would still pass both.

Two more rows fit the existing table, because its columns already hold the head times and the current time, with -1 for an absent path. With deletions at times 1 and 2 under {a:1} and {b:1}, neither vector is ahead, so the heads are 1 and 2. The winner is a deletion whichever one it is, so current has no entry. With {a:1}, {b:1} and then {a:2} at times 1, 2 and 3, the last vector is ahead of the first but concurrent with the second. The heads are therefore 2 and 3, and current is the version at time 3.

Trash needs its own test, since its results are versions with a replacement time and author. The header promises to list superseded versions whose content no head still has, which is stricter than comparing with the current version alone. To tell the two apart, the content "same" sits both in a losing head at time 5 under {b:1} and in a superseded version at time 10 under {a:1}. The current version holds "new". Comparing only with the current version would wrongly list the version at time 10. I also check that "new" is current, so the test cannot lose its point unnoticed.

A bare check for empty trash would also pass if trash ignored conflicted paths altogether. I therefore include a version at time 15 with content "other", superseded at time 20 by author a. The expected list is exactly "p other 20 a false", where the last word says that the superseding version is not a deletion. None of these versions has chunks, so the index plays no part. The catalogue itself needs no change, because these expectations follow from its documented behaviour.

@@ -87,6 +87,14 @@
        {v("p", 1, {{"a", 1}}), v("p", 2, {{"a", 2}}, "a", true)},
        {2},
        -1},
+      {"two concurrent deletions leave the path out",
+       {v("p", 1, {{"a", 1}}, "a", true), v("p", 2, {{"b", 1}}, "b", true)},
+       {1, 2},
+       -1},
+      {"a version ahead of one of two concurrent ones replaces only that one",
+       {v("p", 1, {{"a", 1}}), v("p", 2, {{"b", 1}}), v("p", 3, {{"a", 2}})},
+       {2, 3},
+       3},
       {"a head ahead of two concurrent ones replaces both",
        {v("p", 1, {{"a", 1}}), v("p", 2, {{"b", 1}}), v("p", 3, {{"a", 1}, {"b", 1}})},
        {3},
@@ -163,6 +171,19 @@
                                    }));
   EXPECT_EQ(c.trash(100).size(), 0u);
   EXPECT_EQ(c.trash(6).size(), 7u);  // "edge e1" comes in after its time
+}
+
+// The losing head of a conflict still has its content, so neither that head
+// nor a superseded version with the same content is trash.
+TEST(Catalog, TrashLeavesOutTheContentOfALosingHead) {
+  Catalog c = catalog_of({
+      v("p", 5, {{"b", 1}}, "b", false, "same"),
+      v("p", 10, {{"a", 1}}, "a", false, "same"),
+      v("p", 15, {{"a", 2}}, "a", false, "other"),
+      v("p", 20, {{"a", 3}}, "a", false, "new"),
+  });
+  EXPECT_EQ(c.current().at("p")->hash, "new");
+  EXPECT_EQ(described(c.trash(0)), (std::vector<std::string>{"p other 20 a false"}));
 }
 
 // Folded journals keep superseding versions only in replaced records: they
